Each deflate block the PNG encoder writes opens with a table of 259 code lengths, and every one of them is sent separately, even where hundreds in a row are the same. On a tiny or flat image most byte values never occur, so this table takes more room than the pixels. Please make the block header compact when the lengths contain long runs, using what deflate already offers for this. No block may come out larger than it does today. The decoded pixels, the result codes and the way rows are passed in must stay the same; only the file's bytes may differ.

The weak spot is in `CodeBlock`. It fills `lens` with the lengths of the 257 literal codes and of two distance codes, counts how often each length value occurs, builds a code-length code from those counts, and then sends all `kLiterals + 2` lengths one symbol at a time. That is valid deflate, but it uses only the symbols that stand for a length directly. `kLengthOrder` already lists 16, 17 and 18, the symbols for repeats, yet `lenFreq` can never count one of them, because it is indexed by the lengths themselves.

The cost matters most where there is little data. Each of the 259 lengths takes at least one bit, so no block header can go below 259 bits for the lengths alone. A block of up to 256 KiB of filtered bytes hides that easily. An icon or a flat image does not, because most byte values never appear in it and the table is largely one long stretch of zeros.

Take a single black RGB pixel. Its filtered row is the bytes 2, 0, 0, 0, and the end-of-block symbol follows. Value 0 gets a one-bit code, while value 2 and symbol 256 get two bits each. The table then reads 1, 0, 2, then 253 zeros, then 2, 1, 1. In the code-length code, zero takes one bit and the lengths 1 and 2 take two bits each, so the present loop spends 254 + 6 + 4 = 264 bits. The 18 three-bit entries of the code-length code add 54, which makes 318 bits.

With repeats, the same table becomes eight symbols: 1, 0, 2, symbol 18 for 138 zeros, symbol 18 for the other 115, then 2, 1, 1. The four distinct symbols get two bits each, so the symbols take 16 bits and the two 18s carry seven extra bits each, for 30 bits in all. The code-length code still needs 18 entries, because length 1 comes late in `kLengthOrder`, so the total is 84 bits instead of 318. Counting the 17 bits of fixed fields and the 7 bits of pixel data and end symbol, the block goes from 43 bytes to 14.

Folding runs does not always pay, though. When zero has a one-bit code, three zeros cost three bits sent plainly, whereas symbol 17 needs its own code plus three extra bits, which is at least four. Adding repeat symbols can also lengthen the codes of the other symbols. A table in which the used byte values sit four apart, with three zeros between neighbours, is the kind that can come out larger when folded.

So I do not want to fold unconditionally. I build both forms as a `LengthPlan`, one from `PlainItems` and one from `RunItems`, let `CostPlan` make the code-length code for each and add up its bits, and send the smaller. The sum covers everything that differs between the two: the three-bit entries that are sent, the symbols' codes and their extra bits. On a tie the plain form wins, so such a block keeps the header it has now. The literal codes do not depend on the choice, which means a block can only shrink or stay the same.

I considered a finer search that decides run by run whether folding is worth it. The price of each symbol depends on the code, and the code depends on those decisions, so that becomes an iterative problem for a gain of a few bits. Comparing two complete plans is exact for each of them, it is easy to reason about, and it costs a few hundred steps per block, which is little next to counting and coding the block's bytes.

I also leave the two one-bit distance codes alone. Deflate has a form for a block without distances that would save a little more, but the existing comment points out that the present pair is a complete code. Some decoders may be stricter about the other form, and the saving is not worth the question.

`RunItems` takes the lengths one run of equal values at a time. A nonzero run has to send its length once first, because symbol 16 repeats the length before it; after that it repeats three to six at a time. A zero run needs no such start: it uses symbol 18 for 11 to 138 zeros and symbol 17 for 3 to 10. Whatever is left below three goes out plainly. The ranges and extra-bit counts sit in three `LengthRepeat` constants, so the loop itself contains no format numbers except the thresholds that choose between them.

The boundaries are where an off-by-one would do damage. Seven equal nonzero lengths become the length and one repeat of six, with extra value 3; eight become the same two symbols and one more plain length. Ten zeros use symbol 17 with extra value 7, and eleven use symbol 18 with extra value 0. A run of 139 zeros becomes one full symbol 18 and a single plain zero. The largest extra value for symbol 18 is 127, which just fits its seven bits.

A strict decoder wants the code-length code to be complete, so it must never consist of a single symbol. That holds in the folded form too. The two distance lengths are 1, and a run of ones always starts with a plain 1, so that symbol is present. At most two literals can have one-bit codes, so the table contains some other value, and its run starts with a different symbol. A run may also pass from the literal lengths into the distance lengths, which deflate permits because it treats the two as one sequence.

The output buffer needs no more room. With 259 symbols of at most seven bits, 57 bits of code-length entries and 17 bits of fixed fields, the plain header stays under 236 bytes, and the chosen one is never longer. `Am_Png_Enc_Create` already allows for 300 bytes and leaves 1024 spare, so only its comment changes, to say why the bound still holds. The plans live on the stack at under a kilobyte each, so there is no new allocation that could fail.

Callers create the encoder, pass rows, finish and release it, and none of that changes. What they can notice is a shorter file with different bytes. Anything comparing whole files against stored ones would see that, while anything decoding them should get the same pixels, since repeat symbols are an ordinary part of deflate. The program's own PNG decoder probably handles them already, as files from other encoders commonly contain them, but a round trip through it is worth confirming.

For tests, I would pin down the single black pixel, whose one block should now take 14 bytes, and decode it back. I would add a flat image and one whose bytes cover all 256 values, so that both zero runs and nonzero repeats are exercised, and an image whose used values sit four apart, to cover tables where folding is a poor bargain. Each should decode to the samples that went in. An image spanning several blocks matters as well, because every header after the first starts at whatever bit position the previous block left.

@@ -1,6 +1,7 @@
 // PNG encoder of 8-bit RGB(A) rows: the Up filter, then deflate blocks of Huffman-coded literals
-// (a dynamic code per block of rows from its own counts), zlib's framing with its Adler-32, and
-// IDAT chunks written as they fill.
+// (a dynamic code per block of rows from its own counts, its lengths sent with their runs
+// shortened where that pays), zlib's framing with its Adler-32, and IDAT chunks written as they
+// fill.
 #include "pngenc.h"
 
 #include <algorithm>
@@ -19,8 +20,20 @@
 constexpr size_t kBlockBytes = size_t(1) << 18;   // filtered bytes coded with one Huffman code
 constexpr int kMaxLiteralBits = 15, kMaxLengthBits = 7;
 constexpr int kLiterals = 257;                     // the 256 byte values and the end of the block
+constexpr int kSentLengths = kLiterals + 2;        // theirs and those of the two distance codes
+constexpr int kLengthSymbols = 19;                 // the lengths 0 to 15 and the three repeats
 // The order the code-length code's lengths are sent in.
-constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A symbol of the code-length code that stands for `least` to `most` equal lengths; the extra
+// bits after it hold how many more than `least` they are.
+struct LengthRepeat {
+  uint8_t sym, extraBits;
+  int least, most;
+};
+constexpr LengthRepeat kRepeatLast = {16, 2, 3, 6};    // the length before it again
+constexpr LengthRepeat kFewZeros = {17, 3, 3, 10};
+constexpr LengthRepeat kManyZeros = {18, 7, 11, 138};
 
 void Put32(uint8_t *p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -96,6 +109,64 @@
   }
 }
 
+// A symbol of the code-length code as it is sent, with the extra bits that follow it.
+struct LengthItem {
+  uint8_t sym, extraBits, extra;
+};
+
+// One way of sending a block's code lengths: the items, the code they are sent in, and the bits
+// that both take in the block's header.
+struct LengthPlan {
+  LengthItem items[kSentLengths];
+  int used;
+  uint8_t lens[kLengthSymbols];
+  uint32_t codes[kLengthSymbols];
+  int hclen;      // how many of lens are sent, in the order of kLengthOrder
+  uint32_t bits;
+};
+
+// The n lengths one by one.
+void PlainItems(const uint8_t *len, int n, LengthPlan *plan) {
+  for (int i = 0; i < n; ++i) plan->items[i] = {len[i], 0, 0};
+  plan->used = n;
+}
+
+// The n lengths with every run of them shortened by the repeat symbols as far as these reach.
+void RunItems(const uint8_t *len, int n, LengthPlan *plan) {
+  LengthItem *to = plan->items;
+  for (int i = 0; i < n;) {
+    const uint8_t l = len[i];
+    int run = 1;
+    while (i + run < n && len[i + run] == l) ++run;
+    i += run;
+    if (l != 0) {  // its repeat needs the length itself sent first
+      *to++ = {l, 0, 0};
+      --run;
+    }
+    while (run >= 3) {
+      const LengthRepeat &r = l != 0 ? kRepeatLast : run >= 11 ? kManyZeros : kFewZeros;
+      const int k = std::min(run, r.most);
+      *to++ = {r.sym, r.extraBits, uint8_t(k - r.least)};
+      run -= k;
+    }
+    for (; run > 0; --run) *to++ = {l, 0, 0};
+  }
+  plan->used = int(to - plan->items);
+}
+
+// Makes the code of the plan's items from their counts and adds up the bits of the plan.
+void CostPlan(LengthPlan *plan) {
+  uint32_t freq[kLengthSymbols] = {};
+  for (int i = 0; i < plan->used; ++i) ++freq[plan->items[i].sym];
+  CodeLengths(freq, kLengthSymbols, kMaxLengthBits, plan->lens);
+  CanonicalCodes(plan->lens, kLengthSymbols, plan->codes);
+  plan->hclen = kLengthSymbols;
+  while (plan->hclen > 4 && plan->lens[kLengthOrder[plan->hclen - 1]] == 0) --plan->hclen;
+  plan->bits = 3 * uint32_t(plan->hclen);
+  for (int i = 0; i < plan->used; ++i)
+    plan->bits += uint32_t(plan->lens[plan->items[i].sym] + plan->items[i].extraBits);
+}
+
 }  // namespace
 
 struct AmPngEncoder {
@@ -166,27 +237,31 @@
   for (int s = 0; s < 256; ++s) freq[s] = counts[0][s] + counts[1][s] + counts[2][s] + counts[3][s];
   freq[256] = 1;
   // Literal lengths and the two distance codes of one bit each (a complete code, never used).
-  uint8_t lens[kLiterals + 2];
+  uint8_t lens[kSentLengths];
   CodeLengths(freq, kLiterals, kMaxLiteralBits, lens);
   lens[kLiterals] = lens[kLiterals + 1] = 1;
   uint32_t codes[kLiterals];
   CanonicalCodes(lens, kLiterals, codes);
-  uint32_t lenFreq[19] = {};
-  for (int s = 0; s < kLiterals + 2; ++s) ++lenFreq[lens[s]];
-  uint8_t lenLens[19];
-  CodeLengths(lenFreq, 19, kMaxLengthBits, lenLens);
-  uint32_t lenCodes[19];
-  CanonicalCodes(lenLens, 19, lenCodes);
-  int hclen = 19;
-  while (hclen > 4 && lenLens[kLengthOrder[hclen - 1]] == 0) --hclen;
+  // The repeats do not always pay (three zeros of one bit each are shorter than a repeat with its
+  // extra bits): both ways are worked out and the shorter one is sent.
+  LengthPlan plain, runs;
+  PlainItems(lens, kSentLengths, &plain);
+  RunItems(lens, kSentLengths, &runs);
+  CostPlan(&plain);
+  CostPlan(&runs);
+  const LengthPlan &plan = runs.bits < plain.bits ? runs : plain;
 
   PutBits(e, last ? 1 : 0, 1);
   PutBits(e, 2, 2);       // dynamic codes
   PutBits(e, 0, 5);       // 257 literal and length codes
   PutBits(e, 1, 5);       // 2 distance codes
-  PutBits(e, uint32_t(hclen - 4), 4);
-  for (int k = 0; k < hclen; ++k) PutBits(e, lenLens[kLengthOrder[k]], 3);
-  for (int s = 0; s < kLiterals + 2; ++s) PutBits(e, lenCodes[lens[s]] & 0xFFFF, int(lenCodes[lens[s]] >> 16));
+  PutBits(e, uint32_t(plan.hclen - 4), 4);
+  for (int k = 0; k < plan.hclen; ++k) PutBits(e, plan.lens[kLengthOrder[k]], 3);
+  for (int k = 0; k < plan.used; ++k) {
+    const LengthItem &item = plan.items[k];
+    PutBits(e, plan.codes[item.sym] & 0xFFFF, int(plan.codes[item.sym] >> 16));
+    PutBits(e, item.extra, item.extraBits);
+  }
 
   // The bytes, three codes (at most 45 bits) at a time over the fewer than 8 bits left: the
   // accumulator is stored whole each time and the pointer moved on by its whole bytes (the output
@@ -301,7 +376,8 @@
   e->write = write, e->user = user, e->width = width, e->height = height, e->channels = channels;
   e->rowBytes = size_t(width) * channels;
   e->blockCap = std::max(kBlockBytes, e->rowBytes + 1);
-  // A block's code is at most 15 bits a byte, and its header under 300 bytes.
+  // A block's code is at most 15 bits a byte, and its header under 300 bytes (the code lengths
+  // never take more than all 259 sent one by one, at most 7 bits each).
   e->outCap = kChunkBytes + e->blockCap * 2 + 1024;
   e->above = static_cast<uint8_t *>(MMemAlloc(nullptr, MLong(e->rowBytes)));
   e->block = static_cast<uint8_t *>(MMemAlloc(nullptr, MLong(e->blockCap)));
